The save tests promise that a save failing half-way keeps the old file whole, but the failure they provoke lets no byte through, so a save that breaks off after some of the text is never tried. Failure is also tried only on a plain existing file, and a child process that never starts counts as a reported failure. Please cover saves that run out of room at the start, in the middle and one byte short, and check that exactly enough room succeeds. Cover failed saves through a link, on an owner-only file and to a new name too.

The opening comment speaks of a save that fails half-way, yet `save_with_no_room` sets `RLIMIT_FSIZE` to 0 for both the soft and the hard limit. The first attempt to write any data in the child therefore fails with nothing written. That is a failure at the very start, and it is the easiest one for `Save` to notice. A full disk or a quota usually lets part of the text through first, and none of the present checks reach that state.

The two failures look different to the code that writes. With a limit of 0, `write` returns an error at once. With a limit somewhere inside the text, `write` can return a short count, and only the next call fails. A `Save` that ignored the short count would pass today's test and still replace a good file with a truncated one. The header of `cmIniFileA` says that `Save` returns false when the text could not be written completely, so the expected result is already documented.

I want the helper to take the number of bytes as an argument instead of fixing it at 0. It becomes `save_with_room`, with a `room` parameter of type `rlim_t`, because that is the type of the fields in `struct rlimit`. The other option is a second helper for the partial case, but it would repeat the fork, the signal handling and the wait for the sake of one number. The helper sits in an anonymous namespace, so renaming it affects no other file.

The helper also has a weakness that matters more once more cases rest on it. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which fails when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the very value that means `Save` reported the failure. The old file is of course intact, because nothing ran, and the failure checks pass without testing anything. I return -1 when `fork` fails and when `waitpid` does not return the child's pid.

The result of `setrlimit` is ignored today as well. If the call failed, the child would save without a limit and exit with 1, which reads as `Save` wrongly claiming success. An exit status of 2 for that case keeps a broken environment apart from a broken `Save`. It also matters for the success case I want to add, where 1 is the expected value and a limit that was never applied must not produce it.

For the plain file, the saved text is `kOld` plus `select_chip=A` and a line end. `kOld` is 57 bytes and the saved text is 71 bytes. Today the test tries a room of 0 only. I loop over 0, half the size, which is 35, and one byte too few, which is 70. Each round expects a reported failure, the old 57 bytes unchanged and a single directory entry. The 70-byte round is the sharpest, because nearly the whole text fits and only the last line end is missing. Since several sizes share the same checks, I add a `SCOPED_TRACE` that names the room, so that a failure says which size caused it.

A series of expected failures proves little if the child fails for some unrelated reason. So I add a counterpart with a room of exactly 71 bytes, where the helper has to return 1 and the file has to hold the new text. The limit forbids growth beyond that size, and a file that just reaches it is allowed. This shows that the limit itself is what makes the smaller rooms fail.

The order of the checks needs some care. If the exact-fit save came before the existing unlimited one, the file would already hold the new text, and the unlimited save could do nothing and still pass. I therefore keep the unlimited save directly after the failures, then write `kOld` back and run the exact-fit save over it. The expected text now appears in several places, so I give it the name `kNew`, next to `kOld`.

The link and the owner-only file are checked only after successful saves at present. For both I place a failed save just before the successful one, while the file still holds `kOld`. That store saves as 13 bytes, so a room of 6 stops it about half-way. Through the link, the link must stay a link, the target must keep `kOld`, and both directories must keep their entry counts. The count has to be taken in both directories, because a temporary file could be left beside the link as well as beside the target. For the private file, the mode must still be 0600 and the content must still be `kOld`.

A name that does not exist yet is the remaining case. There is no old content to protect, but a truncated new file would be just as misleading to whoever reads it next. The header says that a new file also goes through a temporary file beside it, so a failed save should leave neither the target nor a leftover. I compare the entry count before and after the attempt, and I do this before the existing umask check, which then still creates `new.ini` from scratch.

All of these expectations follow from what the header documents, so I expect them to hold with `Save` as it stands, although I still have to confirm that by running the suite. The existing checks all keep their place and their strength. The opening comment changes too, because it currently speaks only of saving over an existing file, and the tests now also state what a failed save does when there was no file before.

@@ -1,7 +1,7 @@
-// Saving an INI store over an existing file: a save that fails half-way (full
-// disk, quota, file size limit) keeps the old file whole, a link keeps
-// pointing at the saved file, the file keeps its mode, and no temporary file
-// is left behind.
+// Saving an INI store: a save that fails at the start or half-way (full disk,
+// quota, file size limit) keeps the old file whole and makes no new one, a
+// link keeps pointing at the saved file, the file keeps its mode, and no
+// temporary file is left behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +19,8 @@
 namespace fs = testutil::fs;
 
 const std::string kOld = "[System]\nsupport_chip=A|B\nselect_private_key=/keys/p.pem\n";
+// kOld loaded, select_chip set to A, and saved in creation order.
+const std::string kNew = kOld + "select_chip=A\n";
 
 size_t entries_in(const std::string& dir)
 {
@@ -30,19 +32,25 @@
     return n;
 }
 
-// Saves in a child whose file size limit lets no byte through; the child's
-// exit status is 0 when Save reported the failure.
-int save_with_no_room(const cm::cmIniFileA& ini, const std::string& path)
+// Saves in a child whose file size limit lets `room` bytes through. Returns 0
+// when Save reported a failure, 1 when it reported success, 2 when the limit
+// could not be set, and -1 when the child did not start or did not exit by
+// itself.
+int save_with_room(const cm::cmIniFileA& ini, const std::string& path, rlim_t room)
 {
     pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim = {0, 0};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        struct rlimit lim = {room, room};
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            _exit(2);
         _exit(ini.Save(path, true) ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -55,12 +63,23 @@
     ASSERT_TRUE(ini.Load(path, false));
     ini.SetKeyValue("System", "select_chip", "A");
 
-    EXPECT_EQ(save_with_no_room(ini, path), 0);
-    EXPECT_EQ(testutil::read_text(path), kOld);
-    EXPECT_EQ(entries_in(dir.path()), 1u);  // no temporary file left
+    // No room at all, room for half of the text, and one byte too few.
+    const size_t rooms[] = {0, kNew.size() / 2, kNew.size() - 1};
+    for (size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(save_with_room(ini, path, room), 0);
+        EXPECT_EQ(testutil::read_text(path), kOld);
+        EXPECT_EQ(entries_in(dir.path()), 1u);  // no temporary file left
+    }
 
     ASSERT_TRUE(ini.Save(path, true));
-    EXPECT_EQ(testutil::read_text(path), kOld + "select_chip=A\n");
+    EXPECT_EQ(testutil::read_text(path), kNew);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+
+    // Exactly enough room: the limit alone does not make a save fail.
+    testutil::write_file(path, kOld);
+    EXPECT_EQ(save_with_room(ini, path, kNew.size()), 1);
+    EXPECT_EQ(testutil::read_text(path), kNew);
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -74,6 +93,12 @@
     fs::create_directory(dir / "real");
     testutil::write_file(dir / "real/setting.ini", kOld);
     fs::create_symlink(dir / "real/setting.ini", dir / "setting.ini");
+    const rlim_t half = 6;  // of the 13 bytes this store is saved as
+    EXPECT_EQ(save_with_room(ini, dir / "setting.ini", half), 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "setting.ini"));
+    EXPECT_EQ(testutil::read_text(dir / "real/setting.ini"), kOld);
+    EXPECT_EQ(entries_in(dir / "real"), 1u);
+    EXPECT_EQ(entries_in(dir.path()), 2u);  // the link and "real"
     ASSERT_TRUE(ini.Save(dir / "setting.ini", true));
     EXPECT_TRUE(fs::is_symlink(dir / "setting.ini"));
     EXPECT_EQ(testutil::read_text(dir / "real/setting.ini"), "[System]\nk=v\n");
@@ -83,11 +108,21 @@
     const std::string priv = dir / "private.ini";
     testutil::write_file(priv, kOld);
     ASSERT_EQ(chmod(priv.c_str(), 0600), 0);
+    struct stat st {};
+    EXPECT_EQ(save_with_room(ini, priv, half), 0);
+    ASSERT_EQ(stat(priv.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(testutil::read_text(priv), kOld);
     ASSERT_TRUE(ini.Save(priv, true));
-    struct stat st {};
     ASSERT_EQ(stat(priv.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(testutil::read_text(priv), "[System]\nk=v\n");
+
+    // A failed save makes no new file.
+    const size_t before = entries_in(dir.path());
+    EXPECT_EQ(save_with_room(ini, dir / "new.ini", half), 0);
+    EXPECT_FALSE(fs::exists(dir / "new.ini"));
+    EXPECT_EQ(entries_in(dir.path()), before);
 
     // A new file gets the usual mode for the umask.
     const mode_t mask = umask(022);
